When a source has no compound file signature, the conversion fails with the same short reason whatever the file really is. Files with a Word name are often something else: RTF, a ZIP package such as a .docx, PDF, HTML or XML, or simply empty. The failure reason should say so when the start of the file shows one of these, so that whoever reads it knows what to do with the document. The result code, the reported offset and the reason for an unrecognised file stay as they are, and the existing wording still opens the longer reasons.

convertStorage first asks isCompoundFile whether the source carries the compound signature. If it does not, the function notes kWordNotCompound with the text "no compound file signature" and offset 0, then returns that code. The text is true, but it only says what the file is not. A document saved as RTF or HTML under a Word name, a renamed .docx and an empty download all end in the same sentence, although the remedy differs for each of them.

The information needed is cheap to get at this point. The source is a seekable ByteStream, and isCompoundFile is documented to leave it at offset 0. The formats that matter identify themselves in their first few bytes, so one small read on the failure path is enough. A file that does have the signature never reaches this code, so a normal conversion does no extra work.

I keep the result code and extend only the reason. A separate code per format would need new values and messages in the shared result tables, and callers would gain little from it, because most of them test the returned value against 0 or with resultFailed. Every new reason also begins with the present sentence, so a reader or a check that looks for "no compound file signature" as a part of the text still finds it. The offset argument stays 0.

The formats go into a table, kForeignFormats, with the starting bytes and the full reason for each. I store whole sentences as const char * instead of assembling them, because note already receives a string literal here, and passing a const char * in the same position keeps the call as it is. It also leaves each message easy to find by searching. The function notCompoundDetail walks the table in order and returns the first match, or the old text when nothing matches.

Binary and markup formats need different comparisons. RTF, ZIP and PDF are compared exactly at offset 0. HTML and XML are often preceded by a UTF-8 byte order mark or blank lines, and HTML tags may be in either case, so those entries are compared with a copy from which the mark and the blanks are removed and in which ASCII letters are lowered. I lower the letters by hand because std::tolower depends on the locale and needs care with negative char values.

Take a source that starts with {\rtf1\ansi. Today the reason is "no compound file signature"; with the table it becomes "no compound file signature: this is an RTF file". Take another that starts with a line break and then <HTML>. Today it gives the same bare sentence. In the new code the line break is skipped, the tag is lowered to <html>, and the reason ends in "this is an HTML file". Both still return kWordNotCompound.

There are some edges to settle. An empty source gets its own reason from size() before any read. A source shorter than a table entry cannot match it, because starts_with on a string_view compares lengths too. If a markup file consists of blanks throughout the 64 bytes that are read, find_first_not_of returns npos, so I clamp it to the size before removing the prefix. Such a file, markup in UTF-16 and plain text all keep the present reason, which is no worse than now. An HTML page that opens with an XML declaration is reported as XML, which is correct as far as it goes.

A test should write small files with each of these starts and check both the returned code and the reason, including a case with a byte order mark and upper-case tags. It should also pin the fallback: a few arbitrary bytes must still give exactly "no compound file signature", and an empty file must give the reason for emptiness. What remains to be checked is whether any existing test compares the whole reason for one of the recognised formats; that is probably not so, since the code is the more natural thing to assert.

@@ -4,7 +4,8 @@
  * convertStorage. That function checks the compound signature, opens the storage, finds the
  * document streams through WordStorageStreams (each seen through DocumentStreamSource's random
  * access) and lets convertWordStreams write records through a buffered Docs stream. Every failure
- * is noted in a ConversionFailure, whose code becomes the returned result.
+ * is noted in a ConversionFailure, whose code becomes the returned result. When a source without
+ * the signature is empty or starts like another known format, the noted reason says so.
  */
 #include "word_to_docs.h"
 
@@ -14,10 +15,13 @@
 #include "docs_stream.h"
 #include "word_reader.h"
 
+#include <algorithm>
 #include <memory>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace conv {
 
@@ -70,9 +74,48 @@
 // 64 MiB.
 constexpr int64_t kWholeSourceLimit = 64 << 20;
 
+// A format that is often found under a Word document's name, known by how it starts.
+struct ForeignFormat {
+    std::string_view start;
+    bool markup;  // a byte order mark and blanks may come first; start is lower case, any case matches
+    const char *detail;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"{\\rtf", false, "no compound file signature: this is an RTF file"},
+    {"PK\x03\x04", false, "no compound file signature: this is a ZIP package, such as a .docx file"},
+    {"%PDF-", false, "no compound file signature: this is a PDF file"},
+    {"<!doctype html", true, "no compound file signature: this is an HTML file"},
+    {"<html", true, "no compound file signature: this is an HTML file"},
+    {"<?xml", true, "no compound file signature: this is an XML file"},
+};
+
+// The reason to note for a source without the compound signature.
+const char *notCompoundDetail(ByteStream &source) {
+    if (source.size() == 0) return "no compound file signature: the file is empty";
+    char bytes[64];
+    source.seek(0, ByteStream::kBegin);
+    std::string_view head(bytes, source.read(bytes, sizeof(bytes)));
+
+    std::string_view body = head;
+    if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+    // Nothing but blanks gives npos, which removes the whole of it.
+    body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n"), body.size()));
+    std::string lowered(body);
+    for (char &c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+
+    for (const ForeignFormat &format : kForeignFormats) {
+        std::string_view text = format.markup ? std::string_view(lowered) : head;
+        if (text.starts_with(format.start)) return format.detail;
+    }
+    return "no compound file signature";
+}
+
 int convertStorage(ByteStream &source, ByteStream &destination, ConversionFailure &failure) {
     if (!isCompoundFile(source)) {
-        failure.note(kWordNotCompound, "no compound file signature", 0);
+        failure.note(kWordNotCompound, notCompoundDetail(source), 0);
         return kWordNotCompound;
     }
     std::unique_ptr<CompoundStorage> storage = openStorage(source);
